The CSV import of a run's sources misreads some lines that are well formed. An id that starts with a blank escapes the duplicate check, so one source can be inserted twice. An id of 14 or more characters, or a type of 10 or more, runs into the field after it. Quoted fields, as spreadsheets write them, keep their quotes, and a quoted emission is refused. These lines should import correctly, and blanks around a field should no longer affect order or duplicates. ParseCsvFields should read quotes the same way, and the export should quote an id or type that holds a comma or a quote.

ImportCsvLines treats the padded line as its data. It calls ParseCsvFields with columns 25 and 15, sorts the resulting strings, and then asks FieldAsText for the first, second and third blank-separated field whenever it needs an id, a type or an emission. The layout therefore has to serve as sort key, duplicate key and record at once, and it is not reliable in any of those roles. The first two failures I want to fix come from that.

The first failure is in the duplicate check. The sort compares whole lines, while the check compares the first field of a line with that of the last line kept. These agree only when equal ids also start at the same column. Take " S1,POINT,1.0", "A1,POINT,3" and "S1,POINT,2.5". ParseCsvFields leaves the leading blank in the id, so the sorted order is " S1", "A1", "S1". Neither neighbouring pair has equal ids, so all three lines are inserted and S1 is in the run twice.

The second failure is in the padding. The gap after the id is typeColumn - 1 minus the length of the id, which is 0 for 14 characters, and Blanks also returns nothing for a negative count. "ABCDEFGHIJKLMN,POINT,2.5" becomes "ABCDEFGHIJKLMNPOINT", five blanks and "2.5". The first field is then the fused word, the second is 2.5 and the third is empty. The user is told that an empty text is not numeric, although the line holds a perfectly good number. A type of 10 characters meets the emission in the same way, because restColumn - typeColumn is 10.

The third failure is quoting. separatorIn looks only for the first comma, or else the first semicolon, so a comma inside quotes splits the field. Quotes are not taken off either. For `"S1","POINT","2.5"` the emission text is `"2.5"` with its quotes, toDouble refuses it and the record is skipped. With only the id quoted, the row goes in under an id that contains the quote characters, which is worse because nothing is reported.

The smallest remedy would be to make ParseCsvFields always leave one blank and to trim the id. I do not want that. ParseCsvFields is declared for other code and has a test that calls it with 25 and 15, so its layout for plain lines should stay as it is, including the absence of a gap after an overlong field. It would also leave the import sorting on layout, where a blank before the emission still decides which duplicate survives.

Instead I give the import a record with id, type and emission, built once per line by csvRecordOf and used for everything afterwards. The splitting itself moves into csvFieldsOf, which ParseCsvFields also calls, so there is one reading of separators and quotes. ParseCsvFields then only lays the three parts out in columns. Its output for lines without quotes is the same, and for quoted fields it now places the text without the quotes.

csvRecordOf joins the three parts with single blanks and reads the words of the result with FieldAsText. Assigning the parts directly looks simpler, but it would break input that works now. A line without any separator, such as "S1 POINT 2.5", is treated as all rest and still yields three words, so it imports today, and so does "S1 POINT,2.5". Joining keeps both. It also keeps refusing a line whose id contains a blank: "TANK 1,POINT,2.5" gives POINT as the third word, which is not a number. Silently storing TANK for that source would be harmful.

Quote handling needs some restraint. A quote should open a quoted field only where a field begins, leading blanks aside, and only if a closing quote follows. An id such as `12"STACK` thus keeps its quote, and an opening quote that is never closed is an ordinary character. Inside quotes a doubled quote stands for one. unquoted takes the quotes off only when the quoted text is the entire field, so `"2.5"x` remains visibly wrong and is refused as a number.

The rule for choosing the separator stays: a comma wins over an earlier semicolon, so "a;b,c" is still split at position 3. The scan now skips quoted fields after a semicolon as well. `S1;POINT;"2,5"` is therefore split at its semicolons, and the refusal names 2,5 instead of an empty text. I do not start to accept a decimal comma, since toDouble rejects it and this change is about finding the fields.

The ordering must match the current one for plain files, because it decides which duplicate is kept and which record number a message carries. recordBefore compares ids without letter case, then types, then emission texts, which is the sequence the padded line gives for fields that fit their columns. Of two S1 POINT lines with 2.5 and 1.0, the one with 1.0 still survives. The emission is compared as text on purpose, because a numeric comparison would keep a different line in cases like 10 and 2.5.

Where stray blanks occur, the result does change, and that is intended. With "S1,POINT, 2.5" and "S1,POINT,1.0", the padded lines put the blank first and keep 2.5. The records keep 1.0, as they would without the blank. Record numbers can shift in such files too, because a line with a leading blank no longer sorts to the front. In the three-line example, A1 comes first, S1 with 1.0 is kept, and one message says that the duplicate S1 was removed.

The export needs attention once the import understands quotes. CsvExportLines writes the id and type as they are stored, so an id with a comma would be split on the way back, and an id that really starts and ends with quotes would now lose them. csvField therefore encloses a field that holds a comma or a quote and doubles the quotes inside. Any other id or type is written exactly as before, and the emission format is untouched. A semicolon needs no quotes, since the comma that follows it in the same exported line wins.

The signature of ImportCsvLines keeps its by-value list, because the dialog calls it and the declaration is elsewhere. The comment that justifies the copy by padding and sorting becomes false, so it has to change, as does the overview at the top that speaks of padded columns. Message texts, their reversed order for duplicates and the single transaction remain as they are. An id of 14 characters is now stored in full, in upper case; whether later steps accept an id that long is a separate matter that this import has never checked.

Tests should pin the three-line S1 example with its two rows and single message, the 14-character id arriving with type POINT and emission 2.5, and the fully quoted line giving the same row as the plain one. I would add a quoted id with a comma going through CsvExportLines and back, an unclosed quote, and the blank-separated line "S1 POINT 2.5" so that the tolerant reading is not lost. For ParseCsvFields, "S1,POINT,2.5" with 25 and 15 must still put POINT at column 15 and 2.5 at column 25.

@@ -2,7 +2,7 @@
  * Reads and writes the rows of mcrun (one MC run of a base run) and mcstack (the sources and
  * emissions of that run) through SQL, and turns them to and from text. Work on a run's source list
  * is largely handed to shared helpers that receive kMcSourceList, so the wrappers here mainly fix
- * which list is meant. A CSV import passes through padded columns, sorting and duplicate removal
+ * which list is meant. A CSV import goes through records of fields, sorting and duplicate removal
  * before rows are inserted one by one, while BuildEmissionList goes the other way and turns stored
  * rows into a header line and source lines. The database functions return false with the reason in
  * the error argument, and a caller must test the result before using the output arguments.
@@ -24,6 +24,23 @@
 
 namespace {
 
+// The parts of a CSV line between its first two separators, as they stand there but without
+// enclosing quotes. rest is all that follows the second separator.
+struct CsvFields
+{
+    QString id;
+    QString type;
+    QString rest;
+};
+
+// What the import takes from a CSV line: its first three words in upper case.
+struct CsvRecord
+{
+    QString id;
+    QString type;
+    QString emission;
+};
+
 // Prepares and runs a statement with its values bound in order.
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error)
 {
@@ -64,13 +81,114 @@
     return true;
 }
 
-// The position of the first "," of a text, else of its first ";"; -1 when neither.
+// The position behind the closing quote of a quoted field that begins at start, blanks before it
+// skipped; start itself when no quoted field begins there or its quote is never closed.
+qsizetype quotedFieldEnd(const QString& text, qsizetype start)
+{
+    qsizetype open = start;
+    while (open < text.size() && text[open].isSpace()) {
+        ++open;
+    }
+    if (open == text.size() || text[open] != '"') {
+        return start;
+    }
+    for (qsizetype n = open + 1; n < text.size(); ++n) {
+        if (text[n] != '"') {
+            continue;
+        }
+        // A doubled quote stands for one quote inside the field.
+        if (n + 1 < text.size() && text[n + 1] == '"') {
+            ++n;
+            continue;
+        }
+        return n + 1;
+    }
+    return start;
+}
+
+// The position of the first "," of a text, else of its first ";"; -1 when neither. Separators
+// inside a quoted field do not count.
 qsizetype separatorIn(const QString& text)
 {
     // A comma wins even when a semicolon stands before it: "a;b,c" is split at position 3, not at
     // 1.
-    const qsizetype comma = text.indexOf(',');
-    return comma >= 0 ? comma : text.indexOf(';');
+    qsizetype semicolon = -1;
+    for (qsizetype n = quotedFieldEnd(text, 0); n < text.size(); ++n) {
+        if (text[n] == ',') {
+            return n;
+        }
+        if (text[n] == ';') {
+            if (semicolon < 0) {
+                semicolon = n;
+            }
+            // The field behind the semicolon may be quoted too.
+            n = quotedFieldEnd(text, n + 1) - 1;
+        }
+    }
+    return semicolon;
+}
+
+// The text of a field without its enclosing quotes; a field that is not quoted as a whole stays
+// as it is, blanks included.
+QString unquoted(const QString& field)
+{
+    const QString text = field.trimmed();
+    const qsizetype end = quotedFieldEnd(text, 0);
+    if (end == 0 || end != text.size()) {
+        return field;
+    }
+    return text.mid(1, end - 2).replace("\"\"", "\"");
+}
+
+// The reverse of unquoted for the export: quotes only a field that could not be read back without.
+QString csvField(const QString& text)
+{
+    if (!text.contains(',') && !text.contains('"')) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+CsvFields csvFieldsOf(const QString& line)
+{
+    CsvFields fields;
+    QString rest = line;
+    const qsizetype first = separatorIn(line);
+    if (first >= 0) {
+        fields.id = unquoted(line.left(first));
+        rest = line.mid(first + 1);
+        const qsizetype second = separatorIn(rest);
+        if (second >= 0) {
+            fields.type = unquoted(rest.left(second));
+            rest = rest.mid(second + 1);
+        }
+    }
+    fields.rest = unquoted(rest);
+    return fields;
+}
+
+// The parts are joined with blanks and read as words, so that a line separated by blanks alone
+// ("S1 POINT 2.5") is read as well, and a part of any length stays apart from the next one.
+CsvRecord csvRecordOf(const QString& line)
+{
+    const CsvFields fields = csvFieldsOf(line);
+    const QString text = fields.id + " " + fields.type + " " + fields.rest;
+    return {FieldAsText(text, 1, 1), FieldAsText(text, 1, 2), FieldAsText(text, 1, 3)};
+}
+
+// The order of the import: by id, then type, then emission, all compared as text.
+bool recordBefore(const CsvRecord& a, const CsvRecord& b)
+{
+    int order = a.id.compare(b.id, Qt::CaseInsensitive);
+    if (order == 0) {
+        order = a.type.compare(b.type, Qt::CaseInsensitive);
+    }
+    if (order == 0) {
+        order = a.emission.compare(b.emission, Qt::CaseInsensitive);
+    }
+    return order < 0;
 }
 
 } // namespace
@@ -218,50 +336,45 @@
 // Rewrites each line in place from separated fields to columns counted from 1. With restColumn 25
 // and typeColumn 15, "S1,POINT,2.5" becomes S1, 12 blanks, POINT, 5 blanks and 2.5, so the type
 // starts at column 15 and the rest at column 25. With one separator the type is empty and the
-// remainder is the rest; with none the whole line is the rest.
+// remainder is the rest; with none the whole line is the rest. Enclosing quotes are taken off. A
+// field that fills its column touches the next one, so the import reads records instead.
 void ParseCsvFields(QStringList& lines, int restColumn, int typeColumn)
 {
     for (QString& line : lines) {
-        const qsizetype first = separatorIn(line);
-        const QString id = first >= 0 ? line.left(first) : QString();
-        QString rest = first >= 0 ? line.mid(first + 1) : line;
-        const qsizetype second = separatorIn(rest);
-        const QString type = second >= 0 ? rest.left(second) : QString();
-        if (second >= 0) {
-            rest = rest.mid(second + 1);
-        }
-        line = id + Blanks(typeColumn - 1 - int(id.size())) + type
-            + Blanks(restColumn - typeColumn - int(type.size())) + rest;
-    }
-}
-
-// Takes lines by value because it pads and sorts its own copy. The messages in import are
-// replaced, while inserted is only counted up, so the caller sets its starting value.
+        const CsvFields fields = csvFieldsOf(line);
+        line = fields.id + Blanks(typeColumn - 1 - int(fields.id.size())) + fields.type
+            + Blanks(restColumn - typeColumn - int(fields.type.size())) + fields.rest;
+    }
+}
+
+// The lines are only read; the records made from them are sorted and inserted. The messages in
+// import are replaced, while inserted is only counted up, so the caller sets its starting value.
 bool ImportCsvLines(QSqlDatabase db, qint64 mcrunId, QStringList lines, CsvImport& import, QString& error)
 {
-    ParseCsvFields(lines, 25, 15);
-    // Sorting brings lines with the same source id together, which the duplicate check needs
-    // because it compares a line only with the last one kept. The whole padded line is the key, so
-    // of two S1 POINT lines with 2.5 and 1.0 the one with 1.0 is kept, whatever their order in the
-    // input.
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    QStringList unique;
+    std::vector<CsvRecord> records;
+    for (const QString& line : lines) {
+        records.push_back(csvRecordOf(line));
+    }
+    // Sorting brings records with the same source id together, which the duplicate check needs
+    // because it compares a record only with the last one kept. Type and emission text decide
+    // within an id, so of two S1 POINT lines with 2.5 and 1.0 the one with 1.0 is kept, whatever
+    // their order in the input and the blanks around their fields.
+    std::stable_sort(records.begin(), records.end(), recordBefore);
+    std::vector<CsvRecord> unique;
     QStringList removed;
-    for (const QString& line : lines) {
-        if (!unique.isEmpty() && FieldAsText(line, 1, 1) == FieldAsText(unique.last(), 1, 1)) {
-            removed << "Duplicate source removed from list: " + FieldAsText(line, 1, 1);
+    for (const CsvRecord& record : records) {
+        if (!unique.empty() && record.id == unique.back().id) {
+            removed << "Duplicate source removed from list: " + record.id;
             continue;
         }
-        unique << line;
+        unique.push_back(record);
     }
     // Reported from the last line back, as they are found.
     std::reverse(removed.begin(), removed.end());
     import.messages = removed;
     return inTransaction(db, error, [&] {
-        for (qsizetype n = 0; n < unique.size(); ++n) {
-            const QString emissionText = FieldAsText(unique[n], 1, 3);
+        for (size_t n = 0; n < unique.size(); ++n) {
+            const QString& emissionText = unique[n].emission;
             bool isNumber = false;
             const double emission = emissionText.toDouble(&isNumber);
             // A bad emission skips only its own record and the import goes on, whereas a failed
@@ -272,8 +385,7 @@
                         + "  is not numeric.'" + emissionText + "' is not a valid floating point value";
                 continue;
             }
-            if (!InsertMcRunSource(db, mcrunId, FieldAsText(unique[n], 1, 1), FieldAsText(unique[n], 1, 2),
-                                   emission, error)) {
+            if (!InsertMcRunSource(db, mcrunId, unique[n].id, unique[n].type, emission, error)) {
                 return false;
             }
             ++import.inserted;
@@ -286,7 +398,9 @@
 {
     QStringList lines;
     for (const McStackRow& row : rows) {
-        lines << row.sourceId + "," + row.type + "," + Format("%16.8g", {row.emission.toDouble()});
+        // An id or type that holds a comma or a quote is quoted, so that the import reads it back.
+        lines << csvField(row.sourceId) + "," + csvField(row.type) + ","
+                + Format("%16.8g", {row.emission.toDouble()});
     }
     return lines;
 }
